When names_check finds a fault, it says too little to act on. A bad include is reported with its file but not its line. A clashing class is reported with a bare row of files. If one of those files belongs to another test folder, nothing explains how it got into this link.

Please make each include fault give file and line. Make each class fault list its defining files one per line, with the line of the class, plus the chain of includes for a file pulled in from elsewhere. Which faults are found must not change.

The faults this check prints are correct but thin. checkIncludes prints relative(file), the quoted name and the reason, so I have to search the file for the offending include. checkLink joins the file names of a clash with spaces, so I know which files define the class but not where in them.

The bigger gap is in the groups under tests and bench. checkGroups starts from the product files and the shared support, then calls addWithIncludes for each file of the folder, and that function follows includes recursively. A header from a different test folder can therefore be part of the link only because some file includes it, perhaps through a second header. The fault names that header and gives no hint of the include responsible, although that include is often the line somebody has to change.

The cause is that positions are thrown away early. quotedIncludes returns plain strings, codeTokens returns plain strings, and definedClasses returns a set of names. By the time checkLink builds its message, only the class name and the file are left. The same holds for addWithIncludes: it pushes a path and forgets which file and include led there.

One cheap alternative is to leave the scanner alone and search the text for the class name once a clash is known. I reject that, because a forward declaration, a comment or an anonymous-namespace class of the same name could match first. The scanner already knows which head it accepted as a definition, so the line should come from there. Each token therefore carries the line it starts on, and the functions that read statements look at its text.

For counting, I want one place that cannot fall out of step with the branches of codeTokens. Line breaks are swallowed in the whitespace branch, in preprocessor lines with a trailing backslash, and in skipLiteral for block comments and raw strings. If every branch kept its own count, one would eventually be forgotten. Instead, the top of the loop counts the breaks between the position last counted and the current one. Whatever a branch skips is then counted on the next round, and each character is looked at only once for this purpose.

quotedIncludes uses the same counting between matches. The regular expression stays as it is, so the same includes are found. I take the position of the captured name rather than that of the whole match, because the name certainly stands on the line I want to print, however the library treats the start of a match.

For a class I record the line of the class, struct or union keyword, after skipPrefix has passed template groups and attributes. For a template whose parameter list stands on line 10 and whose struct keyword stands on line 11, the message says 11. definedClasses becomes a map from the qualified name to that line. If a file holds two definitions of one name, for instance in two preprocessor branches, emplace keeps the first. That file still counts once, as it does with the set, so no new fault can arise from it.

The reason a file is in the link has to travel with the path, so the link lists hold a small struct with the path and the include chain. The chain is text that grows as the recursion goes down, with the nearest include first, much as compilers print it. The immediate includer alone would not be enough, because it may itself be a file from another folder.

The order in checkGroups needs care. Today a file of the folder is followed as soon as it is reached, so a header in the same folder may enter the list through an include before its own turn. With chains, that header would be printed with an include although it belongs to the folder anyway. I therefore put all files of the folder into the list first and follow their includes afterwards. The set of files stays the same: every file of the folder is still followed, and so is every included file that is not yet listed. Product and support files are in the list beforehand and are not followed, as now.

The shared files directly in bench are still appended after the includes have been followed. Appending them earlier would make them look already listed, and the includes of such a file would no longer be followed when a benchmark includes it. The price is that a shared file can be listed twice, once with a chain. checkLink keys the definitions by relative path and keeps the first entry, so it prints one line with a true chain.

The test against known also changes form. std::includes compares two sorted ranges of strings, but the inner container now maps each file to its printed text. Asking whether every defining file is in reported gives the same answer. A clash purely among the programs is therefore still reported once, under the programs, and not again for each folder.

As an example, suppose tests/alpha/a.cpp includes "tests/beta/b.h" on line 5, b.h has struct Point on line 9, and exercises/p.h has a struct Point on line 20, both at global scope. The present code prints "tests/alpha: class Point is defined in exercises/p.h tests/beta/b.h". The new code prints "tests/alpha: class Point is defined in:" followed by two indented lines. These are "exercises/p.h:20" and "tests/beta/b.h:9 (included from tests/alpha/a.cpp:5)". It is one fault both times.

For an include, take a file tools/x.cpp whose line 7 quotes "y.h" while no such file lies beside it. The present message starts with "tools/x.cpp: #include"; the new one starts with "tools/x.cpp:7: #include". The rest of the sentence is unchanged. The file:line form is also what editors and build logs usually turn into a link.

The printed text changes, so a script that matches the old one-line class message would notice. That is probably no concern, since the stated contract is that faults are printed and the exit status is 1 if there is one, and fault still runs once per fault. The usage comment at the top should mention the positions. A test should pin down a class after a multi-line block comment, a class after a continued preprocessor line, a two-step include chain, and a header of the folder itself, which must show no chain.

@@ -5,7 +5,8 @@
 //   include depends on the order of include directories;
 // - no class is defined twice under one qualified name in what one program or test links (a silent
 //   ODR clash: the linker keeps one of the two and the other's code runs on the wrong layout).
-// Usage: names_check <source root>. Prints each fault and exits 1 if there is one.
+// Usage: names_check <source root>. Prints each fault with the file and line of the include or of
+// the class definitions it is about, and exits 1 if there is one.
 
 #include <algorithm>
 #include <cctype>
@@ -58,13 +59,34 @@
     return base.ends_with(".moc") || base.starts_with("moc_") || base.starts_with("ui_");
 }
 
-std::vector<std::string> quotedIncludes(const std::string& text)
+// How many line breaks `text` has from `from` up to, but not including, `to`.
+size_t lineBreaks(const std::string& text, size_t from, size_t to)
+{
+    size_t breaks = 0;
+    for (size_t i = from; i < to; ++i)
+        breaks += text[i] == '\n' ? 1 : 0;
+    return breaks;
+}
+
+// A quoted include and the line it stands on.
+struct Include {
+    std::string name;
+    size_t line = 1;
+};
+
+std::vector<Include> quotedIncludes(const std::string& text)
 {
     static const std::regex include(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re", std::regex::multiline);
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1].str());
-    return names;
+    std::vector<Include> found;
+    size_t line = 1;
+    size_t counted = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
+        const size_t at = static_cast<size_t>((*it)[1].first - text.begin());
+        line += lineBreaks(text, counted, at);
+        counted = at;
+        found.push_back({(*it)[1].str(), line});
+    }
+    return found;
 }
 
 // Empty when `name` is a sound include of `file`, else what is wrong with it.
@@ -106,12 +128,23 @@
     return text.size();
 }
 
+// A piece of code and the line it stands on.
+struct Token {
+    std::string text;
+    size_t line = 1;
+};
+
 // The code of a file as tokens: comments, literals and preprocessor lines left out.
-std::vector<std::string> codeTokens(const std::string& text)
-{
-    std::vector<std::string> tokens;
+std::vector<Token> codeTokens(const std::string& text)
+{
+    std::vector<Token> tokens;
     bool lineStart = true;
+    size_t line = 1;
+    size_t counted = 0;
     for (size_t i = 0; i < text.size();) {
+        // Counts the breaks in whatever the last round skipped, comments and literals included.
+        line += lineBreaks(text, counted, i);
+        counted = i;
         const char c = text[i];
         if (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
             lineStart = lineStart || c == '\n';
@@ -130,12 +163,12 @@
             while (k < text.size()
                    && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_' || (number && text[k] == '\'')))
                 ++k;
-            tokens.push_back(text.substr(i, k - i));
+            tokens.push_back({text.substr(i, k - i), line});
             i = k;
             lineStart = false;
         } else {
             const bool scope = text.compare(i, 2, "::") == 0;
-            tokens.push_back(scope ? "::" : std::string(1, c));
+            tokens.push_back({scope ? "::" : std::string(1, c), line});
             i += scope ? 2 : 1;
             lineStart = false;
         }
@@ -152,22 +185,24 @@
 struct Opening {
     enum Kind { Namespace, AnonymousNamespace, Class, Transparent, Other } kind = Other;
     std::string name;
+    // Of the `class`, `struct` or `union` keyword; set for a Class only.
+    size_t line = 1;
 };
 
 // Skips `template <...>` groups and `[[...]]` attributes at the start of a statement.
-size_t skipPrefix(const std::vector<std::string>& s, size_t i)
+size_t skipPrefix(const std::vector<Token>& s, size_t i)
 {
     while (i < s.size()) {
-        if (s[i] == "template" && i + 1 < s.size() && s[i + 1] == "<") {
+        if (s[i].text == "template" && i + 1 < s.size() && s[i + 1].text == "<") {
             int depth = 0;
             for (++i; i < s.size(); ++i) {
-                depth += s[i] == "<" ? 1 : s[i] == ">" ? -1 : 0;
+                depth += s[i].text == "<" ? 1 : s[i].text == ">" ? -1 : 0;
                 if (depth == 0)
                     break;
             }
             ++i;
-        } else if (s[i] == "[" && i + 1 < s.size() && s[i + 1] == "[") {
-            while (i < s.size() && !(s[i] == "]" && i + 1 < s.size() && s[i + 1] == "]"))
+        } else if (s[i].text == "[" && i + 1 < s.size() && s[i + 1].text == "[") {
+            while (i < s.size() && !(s[i].text == "]" && i + 1 < s.size() && s[i + 1].text == "]"))
                 ++i;
             i += 2;
         } else {
@@ -179,18 +214,18 @@
 
 // The class name of a class head `class X final : Base` (the last qualified name before the
 // base clause), with template arguments of a specialisation.
-std::string className(const std::vector<std::string>& s, size_t from)
+std::string className(const std::vector<Token>& s, size_t from)
 {
     std::string name;
     for (size_t i = from; i < s.size(); ++i) {
-        const std::string& t = s[i];
+        const std::string& t = s[i].text;
         if (t == ":" || t == "final")
             break;
         if (t == "<") {
             int depth = 0;
             for (; i < s.size(); ++i) {
-                depth += s[i] == "<" ? 1 : s[i] == ">" ? -1 : 0;
-                name += s[i];
+                depth += s[i].text == "<" ? 1 : s[i].text == ">" ? -1 : 0;
+                name += s[i].text;
                 if (depth == 0)
                     break;
             }
@@ -203,39 +238,41 @@
     return name;
 }
 
-Opening opening(const std::vector<std::string>& statement)
+Opening opening(const std::vector<Token>& statement)
 {
     const size_t i = skipPrefix(statement, 0);
     if (i >= statement.size())
         return {};
-    const std::string& head = statement[i];
-    if (head == "namespace" || (head == "inline" && i + 1 < statement.size() && statement[i + 1] == "namespace")) {
+    const std::string& head = statement[i].text;
+    if (head == "namespace" || (head == "inline" && i + 1 < statement.size() && statement[i + 1].text == "namespace")) {
         const size_t n = head == "inline" ? i + 2 : i + 1;
         if (n >= statement.size())
             return {Opening::AnonymousNamespace, {}};
         std::string name;
         for (size_t k = n; k < statement.size(); ++k)
-            name += statement[k];
+            name += statement[k].text;
         return {Opening::Namespace, name};
     }
     if (head == "extern" && statement.size() == i + 1)
         return {Opening::Transparent, {}};
     const bool classHead = head == "class" || head == "struct" || head == "union";
-    for (const std::string& t : statement)
-        if (t == "=" || t == "(")
+    for (const Token& t : statement)
+        if (t.text == "=" || t.text == "(")
             return {};
     if (classHead)
-        return {Opening::Class, className(statement, i + 1)};
+        return {Opening::Class, className(statement, i + 1), statement[i].line};
     return {};
 }
 
-// Qualified names of the classes a file defines at namespace scope (not in an anonymous namespace).
-std::set<std::string> definedClasses(const std::string& text)
-{
-    std::set<std::string> classes;
+// Qualified names of the classes a file defines at namespace scope (not in an anonymous namespace),
+// each with the line of its first definition.
+std::map<std::string, size_t> definedClasses(const std::string& text)
+{
+    std::map<std::string, size_t> classes;
     std::vector<Opening> open;
-    std::vector<std::string> statement;
-    for (const std::string& t : codeTokens(text)) {
+    std::vector<Token> statement;
+    for (const Token& token : codeTokens(text)) {
+        const std::string& t = token.text;
         if (t == "{") {
             Opening o = opening(statement);
             const bool atNamespaceScope = std::all_of(open.begin(), open.end(), [](const Opening& e) {
@@ -246,7 +283,7 @@
                 for (const Opening& e : open)
                     if (e.kind == Opening::Namespace)
                         qualified += e.name + "::";
-                classes.insert(qualified + o.name);
+                classes.emplace(qualified + o.name, o.line);
             }
             open.push_back(std::move(o));
             statement.clear();
@@ -257,11 +294,19 @@
         } else if (t == ";") {
             statement.clear();
         } else {
-            statement.push_back(t);
+            statement.push_back(token);
         }
     }
     return classes;
 }
+
+// A source file of one program or test and how it came to be part of it.
+struct LinkedFile {
+    fs::path path;
+    // The includes that brought it in, nearest first ("from a.h:3, from b.cpp:7"); empty when the
+    // file belongs there by its folder.
+    std::string included;
+};
 
 class Tree {
 public:
@@ -270,10 +315,10 @@
     int check()
     {
         checkIncludes();
-        std::vector<fs::path> product;
+        std::vector<LinkedFile> product;
         for (const std::string& folder : kProductFolders)
             for (const fs::path& f : sourcesBelow(root_ / folder))
-                product.push_back(f);
+                product.push_back({f, {}});
         checkLink("the programs", product, {});
         for (const std::string& top : {std::string("tests"), std::string("bench")})
             checkGroups(top, product);
@@ -289,66 +334,85 @@
 
     std::string relative(const fs::path& p) const { return fs::relative(p, root_).generic_string(); }
 
+    std::string place(const fs::path& p, size_t line) const { return relative(p) + ":" + std::to_string(line); }
+
     void checkIncludes()
     {
         std::vector<std::string> folders = kProductFolders;
         folders.insert(folders.end(), {"tests", "bench"});
         for (const std::string& top : folders)
             for (const fs::path& file : sourcesBelow(root_ / top))
-                for (const std::string& name : quotedIncludes(readFile(file)))
-                    if (const std::string why = includeFault(root_, file, name); !why.empty())
-                        fault(relative(file) + ": #include \"" + name + "\" is " + why);
+                for (const Include& include : quotedIncludes(readFile(file)))
+                    if (const std::string why = includeFault(root_, file, include.name); !why.empty())
+                        fault(place(file, include.line) + ": #include \"" + include.name + "\" is " + why);
     }
 
     // Each folder of tests/ or bench/ with what it includes from elsewhere in the tree, the
     // shared test support and the programs.
-    void checkGroups(const std::string& top, const std::vector<fs::path>& product)
+    void checkGroups(const std::string& top, const std::vector<LinkedFile>& product)
     {
         if (!fs::is_directory(root_ / top))
             return;
         for (const auto& entry : fs::directory_iterator(root_ / top)) {
             if (!entry.is_directory() || entry.path().filename() == "support")
                 continue;
-            std::vector<fs::path> files = product;
+            std::vector<LinkedFile> files = product;
             for (const fs::path& f : sourcesBelow(root_ / "tests" / "support"))
-                files.push_back(f);
-            for (const fs::path& f : sourcesBelow(entry.path()))
-                addWithIncludes(files, f);
+                files.push_back({f, {}});
+            // All of the folder's own files go in before any include is followed, so that none of
+            // them is listed as brought in by another.
+            const std::vector<fs::path> own = sourcesBelow(entry.path());
+            for (const fs::path& f : own)
+                files.push_back({f, {}});
+            for (const fs::path& f : own)
+                addIncludes(files, f, {});
             if (top == "bench")
                 for (const auto& shared : fs::directory_iterator(root_ / top))
                     if (shared.is_regular_file() && isSource(shared.path()))
-                        files.push_back(shared.path());
+                        files.push_back({shared.path(), {}});
             checkLink(relative(entry.path()), files, product);
         }
     }
 
-    void addWithIncludes(std::vector<fs::path>& files, const fs::path& file)
-    {
-        if (std::find(files.begin(), files.end(), file) != files.end())
-            return;
-        files.push_back(file);
-        for (const std::string& name : quotedIncludes(readFile(file)))
-            if (name.find('/') != std::string::npos && fs::is_regular_file(root_ / name))
-                addWithIncludes(files, root_ / name);
+    // Adds the files that `file` includes, and those they include, unless they are there already.
+    // `via` is the chain of includes that brought in `file` itself.
+    void addIncludes(std::vector<LinkedFile>& files, const fs::path& file, const std::string& via)
+    {
+        for (const Include& include : quotedIncludes(readFile(file))) {
+            const fs::path target = root_ / include.name;
+            if (include.name.find('/') == std::string::npos || !fs::is_regular_file(target))
+                continue;
+            if (std::any_of(files.begin(), files.end(), [&](const LinkedFile& f) { return f.path == target; }))
+                continue;
+            const std::string chain = "from " + place(file, include.line) + (via.empty() ? "" : ", " + via);
+            files.push_back({target, chain});
+            addIncludes(files, target, chain);
+        }
     }
 
     // Faults only among `known` were reported before.
-    void checkLink(const std::string& what, const std::vector<fs::path>& files, const std::vector<fs::path>& known)
+    void checkLink(const std::string& what, const std::vector<LinkedFile>& files, const std::vector<LinkedFile>& known)
     {
         std::set<std::string> reported;
-        for (const fs::path& f : known)
-            reported.insert(relative(f));
-        std::map<std::string, std::set<std::string>> definitions;
-        for (const fs::path& file : files)
-            for (const std::string& name : definedClasses(readFile(file)))
-                definitions[name].insert(relative(file));
+        for (const LinkedFile& f : known)
+            reported.insert(relative(f.path));
+        // For each class the files that define it, each with the text to print for it.
+        std::map<std::string, std::map<std::string, std::string>> definitions;
+        for (const LinkedFile& file : files)
+            for (const auto& [name, line] : definedClasses(readFile(file.path))) {
+                const std::string how = file.included.empty() ? "" : " (included " + file.included + ")";
+                definitions[name].emplace(relative(file.path), place(file.path, line) + how);
+            }
         for (const auto& [name, where] : definitions) {
-            if (where.size() < 2 || std::includes(reported.begin(), reported.end(), where.begin(), where.end()))
+            const bool reportedBefore = std::all_of(where.begin(), where.end(), [&](const auto& definition) {
+                return reported.contains(definition.first);
+            });
+            if (where.size() < 2 || reportedBefore)
                 continue;
             std::string list;
-            for (const std::string& f : where)
-                list += " " + f;
-            fault(what + ": class " + name + " is defined in" + list);
+            for (const auto& definition : where)
+                list += "\n    " + definition.second;
+            fault(what + ": class " + name + " is defined in:" + list);
         }
     }
 
